An empty command line stands for the program alone, but CommandLineToArgvW reports an empty program name if it is called before the Qt application object exists. In that case it should report the program name that the process was started with, so that startup code can still tell which program is running.

For a null or empty commandLine, CommandLineToArgvW pushes one argument, which it takes from QCoreApplication::applicationFilePath(). That static function depends on the application object. Without one, Qt prints a warning and returns an empty QString, which StandinFromQString turns into an empty std::wstring. The caller then gets a single argument that names nothing, although the branch exists to name the program. Splitting a command line is typical startup work, so a call that early is plausible.

The process has a second source for its own name, GetCommandLineW(), and takeProgramName already extracts the name from the front of a command line. I therefore want to ask Qt only while QCoreApplication::instance() is non-null, and otherwise run takeProgramName over the process's command line. Reading the executable path from the operating system would give a full path, but it would need platform-specific code in a file that otherwise relies on Qt and the Win32 declarations. Preferring GetCommandLineW() in all cases would be worse, because it would replace the full path that callers get today with whatever was typed.

Take L"" as the input, in a process started as `runner --profile`. Without an application object, the only argument is L"" today, and it becomes L"runner". The option is dropped because only the program name is taken. With an application object, the result is still applicationFilePath(), for example L"/opt/app/runner". The early result can thus be a relative or bare name, and the comment should say so.

A non-empty commandLine goes to the other branch, so runner/utils.cpp, which passes GetCommandLineW() itself, is unaffected. I still have to check that GetCommandLineW() works without the application object. It probably does, but if it yields an empty string, the name is merely empty as before. A test should split L"" before constructing the application and expect the name from the process's command line, then repeat the call afterwards and expect applicationFilePath().

@@ -62,6 +62,18 @@
   return p;
 }
 
+// The name that an empty command line stands for. Qt knows the full path, but only while the
+// application object exists; before that, the name is the one on the process's own command line,
+// which may be relative or bare.
+std::wstring ownProgramName() {
+  if (QCoreApplication::instance() != nullptr) {
+    return StandinFromQString(QCoreApplication::applicationFilePath());
+  }
+  std::wstring name;
+  takeProgramName(GetCommandLineW(), name);
+  return name;
+}
+
 }  // namespace
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* argumentCount) {
@@ -72,7 +84,7 @@
   std::vector<std::wstring> arguments;
   if (commandLine == nullptr || *commandLine == L'\0') {
     // An empty command line stands for the program alone.
-    arguments.push_back(StandinFromQString(QCoreApplication::applicationFilePath()));
+    arguments.push_back(ownProgramName());
   } else {
     std::wstring name;
     const wchar_t* p = takeProgramName(commandLine, name);
